The view cube has no precise way to reach an angle between its quarter turns. An arrow always turns by 90 degrees, and a dragged ring follows the pointer's raw angle, so stopping at exactly 30 or 45 degrees is luck. Holding Ctrl should give fine, exact turning. An arrow should go to the next multiple of 15 degrees, and quick clicks should add up. A ring should settle on the nearest multiple without losing slow movement. With Ctrl, elevation should stop at the poles. Without Ctrl, arrows and rings must behave as they do today.

Apart from its face cells and Home, the cube offers two ways to change an angle, and neither lands on a chosen value between quarter turns. The arrows turn by 90 degrees, as the cube's own help text says. The rings are free: `MoveCube` takes the change of the pointer's angle since the last move and adds it to yaw or elevation, or subtracts it from roll. That angle comes from whole pixels, and at a ring radius of 50 pixels one pixel is already a little more than one degree. A user who wants yaw 30 can therefore get close, but hits it only by chance.

Ctrl is the natural switch for this. The platform layer already provides `CtrlHeld`, described as being for clicks that mean something else with Ctrl, and its header is already included here. I ask it inside `PressCube` and `MoveCube`, so no signature changes and the canvas and simulator views that forward their pointer events get the behaviour without any work of their own. I still have to check that neither view gives Ctrl-click another meaning before it reaches the cube.

I choose 15 degrees as the grid because it contains 30, 45, 60 and 90, which are the angles people usually ask for. Both the arrows and the rings use the same constant, `kFineTurn`. If they had different steps, a drag could stop at a place that the arrows would then step away from unevenly.

For the arrows I have to decide between adding 15 degrees and going to the next multiple of 15. Adding is simpler, but from elevation 28 it gives 43, then 58, and the view never reaches a round value. Going to the next multiple gives 30 and then 45. The first step is shorter than the rest, but every step ends on the grid, which is the purpose of the feature.

Finding the next multiple needs a small tolerance. An angle that comes out of an arc tangent or a series may be 44.9999999 where 45 is meant, and a strict search upwards would then spend a click on an invisible turn. `NextFine` treats an angle within a thousandth of a step, 0.015 degrees, as lying on the grid. It multiplies by the sense before the floor and again afterwards, so the same expression serves both directions: 28 downwards gives 15, and 30 downwards also gives 15.

Elevation needs its own rule at the poles. The comment on `TurnElevation` says that a view tilted past a pole stands upright again from the other side, which means a half turn of yaw. That is acceptable for a quarter turn, but for 15 degrees it would spin the whole picture, and the next click on the same arrow would climb back to the same pole. `FineTarget` therefore clamps elevation to `kMostElevation` in both directions, as a dragged ring already does. A Ctrl-click upwards at 90 leaves the view at 90.

Quick clicks are the next case. `PressCube` stops a running animation and computes the new target from `angles`, which at that moment lie somewhere between the start and the end. With the grid this would swallow clicks: going from yaw -45 to -30, a second click at about -40 would again find -30 as the next multiple. So with Ctrl I count from `cube.end` while an animation runs, and the second click aims at -15. The animation itself still starts from `angles`, so the picture does not jump.

I read that base before `StopCube`, because `StopCube` clears `running`. I use it only for the fine turn. The call to `CubeTarget` keeps receiving `angles`, so a plain click during an animation gives the same target as now. Changing that as well might be reasonable, but it would alter behaviour that nobody asks to change here.

The parts that are not arrows keep their meaning when Ctrl is down. `FineTarget` returns false for a face cell, for Home and for the rings, and `PressCube` then falls through to `CubeTarget` exactly as it does without Ctrl. The arrows' angles and directions sit in the small table `kArrows`. I prefer that to a step parameter on `CubeTarget`, because that function is public and its tests call it with three arguments.

The ring needs more care than rounding the result. If `MoveCube` rounded the angle and still set `ringAngle` to the pointer's angle, a slow drag would never move the view, because every small change would be rounded away and forgotten. The part that rounding holds back has to survive until the next move. I keep it in `ringAngle`: it is set to the pointer's angle less the held-back amount, with the sign reversed for roll. The next difference then contains it automatically, and `ViewCube` needs no new field.

Take yaw 0 with the yaw ring pressed at pointer angle 0 and moved to 5, 10 and 20 degrees. At present the yaw becomes 5, 10 and 20. With Ctrl, the first move wants 5, shows 0 and leaves `ringAngle` at 0. The second wants 10, shows 15 and leaves `ringAngle` at 15. The third sees a change of 5, wants 20 and stays at 15. The wanted value is always the one that a free drag would have reached, so nothing drifts.

At the poles the order of operations matters. I clamp the wanted elevation first and round afterwards, so what is carried over is only the rounding remainder and never the distance dragged beyond the pole. Otherwise that distance could grow past 180 degrees, wrap in `WithinHalfTurn` and throw the view to the opposite pole. Without Ctrl the remainder is zero, so `ringAngle` is the pointer's angle and the three angles get the same values as today.

Ctrl may also change during a drag, and this works without extra state. Pressing it snaps the view at the next pointer move, and releasing it lets the next move apply the remainder, so the ring is back in step with the pointer. The declaration describes `ringAngle` as where the pointer last was, and with Ctrl it can now differ from that by up to 7.5 degrees. The comment in `MoveCube` says so. The painting code probably looks only at which ring is held, but that is worth checking.

Tests should pin down the arrow targets with Ctrl from 28 up and down, from a value on the grid, from yaw 180 to the right, which gives -165, and from the pole. A second click halfway through an animation should end two steps on. For the rings, I would test many one-degree moves that together pass a multiple, a roll drag for its reversed sign, and a drag far beyond the pole and back. The same sequences without Ctrl should give the present values. This needs a way to hold Ctrl in the headless platform, which probably exists but has to be confirmed.

@@ -26,6 +26,8 @@
 constexpr double kLeastFace = 1;  // square pixels; less is a face seen edge on
 constexpr double kRingReach = 6;  // pixels either way of a ring
 constexpr double kMostElevation = 90;
+constexpr double kFineTurn = 15;     // degrees, the grid of arrows and rings while Ctrl is held
+constexpr double kFineSlack = 1e-3;  // of a fine turn: an angle this near to the grid lies on it
 constexpr int kMiddleFromRight = 84;
 constexpr int kMiddleFromTop = 76;
 
@@ -45,6 +47,21 @@
     {CubePart::Home, 152, 124, 6, 30},           {CubePart::YawLeft, 146, 123, 61, 85},
     {CubePart::YawRight, 45, 22, 61, 85},        {CubePart::ElevationUp, 96, 72, 32, 40},
     {CubePart::ElevationDown, 96, 72, 115, 132},
+};
+
+// The angle that each arrow turns, and which way.
+struct ArrowTurn {
+  CubePart part;
+  double ViewAngles::*angle;
+  int sense;  // -1 or 1
+};
+constexpr ArrowTurn kArrows[] = {
+    {CubePart::RollLeft, &ViewAngles::roll, -1},
+    {CubePart::RollRight, &ViewAngles::roll, 1},
+    {CubePart::YawLeft, &ViewAngles::yaw, -1},
+    {CubePart::YawRight, &ViewAngles::yaw, 1},
+    {CubePart::ElevationUp, &ViewAngles::elevation, 1},
+    {CubePart::ElevationDown, &ViewAngles::elevation, -1},
 };
 
 // Right and up are unit axes in the face's plane, zero on its own axis; side is the sign of the
@@ -114,6 +131,17 @@
   return AngleDegrees(middle.y - y, x - middle.x);
 }
 
+// The multiple of a fine turn that lies nearest: 20 gives 15, and 23 gives 30.
+double NearestFine(double degrees) { return std::round(degrees / kFineTurn) * kFineTurn; }
+
+// The next multiple of a fine turn in the given sense: upwards 28 gives 30 and 30 gives 45,
+// downwards both give 15.
+double NextFine(double degrees, int sense) {
+  // Counted along the sense, so that one floor serves both ways.
+  const double turns = degrees * sense / kFineTurn;
+  return (std::floor(turns + kFineSlack) + 1) * kFineTurn * sense;
+}
+
 void Refresh(const ViewCube& cube) { platform::Repaint(cube.view); }
 
 // Tilted past a pole the view stands upright again from the other side.
@@ -137,6 +165,22 @@
   if (hit.x != 0 || hit.y != 0) angles.yaw = AngleDegrees(-hit.x, -hit.y);
   const double across = std::sqrt(static_cast<double>(hit.x * hit.x + hit.y * hit.y));
   angles.elevation = AngleDegrees(hit.z, across);
+}
+
+// Where an arrow takes the view while Ctrl is held. False: the part is no arrow. The elevation
+// stops at the poles here, as turning over would spin the yaw by 180 for a small tilt.
+bool FineTarget(const CubeHit& hit, const ViewAngles& from, ViewAngles& target) {
+  for (const ArrowTurn& arrow : kArrows) {
+    if (arrow.part != hit.part) continue;
+    target = from;
+    double& angle = target.*(arrow.angle);
+    angle = NextFine(angle, arrow.sense);
+    target.elevation = std::clamp(target.elevation, -kMostElevation, kMostElevation);
+    target.yaw = WithinHalfTurn(target.yaw);
+    target.roll = WithinHalfTurn(target.roll);
+    return true;
+  }
+  return false;
 }
 
 bool SameHit(const CubeHit& a, const CubeHit& b) {
@@ -258,9 +302,13 @@
 bool PressCube(ViewCube& cube, const Rect& client, const ViewAngles& angles, int x, int y) {
   const CubeHit hit = HitCube(client, angles, x, y);
   if (hit.part == CubePart::None) return false;
+  // A fine turn counts from where a running animation was to end, so that two quick clicks make
+  // two turns; the picture still moves on from where it is.
+  const ViewAngles base = cube.running ? cube.end : angles;
   StopCube(cube);
   ViewAngles target;
-  if (CubeTarget(hit, angles, target)) {
+  const bool fine = platform::CtrlHeld() && FineTarget(hit, base, target);
+  if (fine || CubeTarget(hit, angles, target)) {
     AnimateCube(cube, angles, target);
   } else {
     // A held ring starts from the pointer's angle about the middle; the capture lasts until
@@ -276,18 +324,23 @@
 bool MoveCube(ViewCube& cube, const Rect& client, ViewAngles& angles, int x, int y) {
   if (cube.ring == CubePart::None) return false;
   const double angle = RingAngle(client, x, y);
-  // Only the change since the last move is applied, wrapped so that passing the ring's left side
-  // does not jump: from 179 to -179 the turn is 2, not -358.
+  // Only the change since the last move is applied, with what Ctrl held back then. It is wrapped so
+  // that passing the ring's left side does not jump: from 179 to -179 the turn is 2, not -358.
   const double turned = WithinHalfTurn(angle - cube.ringAngle);
-  cube.ringAngle = angle;
-  if (cube.ring == CubePart::YawRing) {
-    angles.yaw = WithinHalfTurn(angles.yaw + turned);
-  } else if (cube.outerRolls) {
-    angles.roll = WithinHalfTurn(angles.roll - turned);  // the picture follows the pointer
-  } else {
-    // A dragged elevation stops at the poles instead of turning over as the arrow keys make it do.
-    angles.elevation = std::clamp(angles.elevation + turned, -kMostElevation, kMostElevation);
-  }
+  const bool yaws = cube.ring == CubePart::YawRing;
+  const bool rolls = !yaws && cube.outerRolls;
+  double& held = yaws ? angles.yaw : rolls ? angles.roll : angles.elevation;
+  const int sense = rolls ? -1 : 1;  // the picture follows the pointer
+  const double reached = held + sense * turned;
+  // A dragged elevation stops at the poles instead of turning over as an arrow without Ctrl makes
+  // it do.
+  const double wanted = yaws || rolls
+                            ? WithinHalfTurn(reached)
+                            : std::clamp(reached, -kMostElevation, kMostElevation);
+  held = platform::CtrlHeld() ? NearestFine(wanted) : wanted;
+  // What the rounding held back, up to half a fine turn, stays between ringAngle and the pointer,
+  // so slow moves add up. Without Ctrl it is zero.
+  cube.ringAngle = angle - sense * (wanted - held);
   Refresh(cube);
   return true;
 }
